The animal houses' cast builder keeps every cage position and every walk on the heap, in a container that lives until the whole cast text is returned. The comments say these objects must survive that long, but the cast stores only text, so the rule is false and makes the ownership harder to follow than it is. Please rework how cage positions and walks get into the cast, so that none of them outlives the moment it is added and no owning container is passed around. The generated text must stay exactly the same.

The builder produces one settings text for all the animal houses. For each cage it creates three `PositionElement` objects and one `Path`, and adds them to a `Kit::SettingsText` under the names the cage refers to. At present these objects live in a `LevelObjects` struct with two vectors of `std::unique_ptr`. `PositionAt` and `WalkAround` push into those vectors and return raw pointers, and `LayOutCage` dereferences the pointers when it calls `cast.Add`.

The reason given for this is the comment above `LevelObjects objects`, which says every position and path must still be alive when the text is taken. That does not match what `SettingsText` is. Its only member is a `std::string`, and its contract describes a block as the object written by the engine's text serializer. `Add` takes a reference but has nowhere in the class to keep it, so the object must be turned into text during the call. Once `Add` returns, the object has no further use.

The same function already relies on this. `AnimalHouse house(index)` is a local of the outer loop, so each house is destroyed at the end of its iteration, well before `cast.Text()` is read. If the cast needed live objects at that point, the houses would be broken today. The positions and paths follow a stricter rule than the houses for no reason, and a reader who believes the comment would wrongly conclude that the house code has a lifetime bug.

The cost is mostly in clarity. The container leads to a comment on pointer stability, another on who owns the returned pointer, a third on where the container is declared, and an extra parameter on three functions. With four houses of two cages each, it holds 24 positions and 8 paths until the function returns, each one allocated separately. That is a small amount of memory for a tool, but it is a lot of explanation for objects that are each used once.

I considered keeping the container and only correcting the comments, but then the code would contain a structure whose own comment admits it is unnecessary. Having the helpers return objects by value is another option, but it would still leave `LayOutCage` to pair each object with its name and the dynamic flag. It is simpler to let each helper do the complete job: `AddPosition` and `AddWalk` take the cast, the name and the spot, build the element on the stack, and add it. The dynamic flag is then passed in two places instead of four, and `LayOutCage` reads as a list of names and spots.

The first cage of the bird house makes a good example. `YardLayout::CagePosition(0, 0)` gives (-13.25, 0, 21.5). Today `PositionAt` allocates an element at (-13.25, 0.5, 21.5), stores it, and `LayOutCage` adds it as `BirdHouseCage0Idle` with the dynamic flag set. With `AddPosition` a local element gets the same transform and is added under the same name with the same flag. The serializer therefore receives equal values and should write the same block. The only difference is that the element is destroyed when the helper returns.

The walk of that cage behaves the same way. Its four corners are (-13.85, 0, 20.9), (-12.65, 0, 20.9), (-12.65, 0, 22.1) and (-13.85, 0, 22.1), and `BirdHouseCage0Path` gets exactly these points both before and after. The call to `Clear` has to stay, because a new `Path` starts with two way points of its own, (0, 0, 0) and (0, 0, 10), which would otherwise come before the corners. `BuildCurve` also has to stay after the last corner and before the path is added, so that the path is complete when it is written.

Order matters as well, since the blocks appear in the text in the order they are added. `LayOutCage` keeps adding idle, eat, drink and then the walk, and the house still follows its cages. The names are still built once into local strings that serve both the cage and the cast, which matters because the two are linked by name alone. The new helpers take the name as a `const std::string&` and call `c_str()` only for the duration of `Add`, so no pointer outlives its string.

With the container gone, `<memory>` and `<vector>` have no direct use here, so both includes can go too. The comment that the level objects are created by class name when the cast loads is still useful, because it explains the `true` passed to `Add`. I move that explanation next to the calls in `LayOutCage`. `AnimalHousesCast` keeps its signature, so the level tool that writes the result to `AnimalHouses.txt` needs no change.

The check worth having is that the complete string returned by `AnimalHousesCast` is identical before and after, since that covers names, order, flags and numbers together. A narrower test could look for the block `BirdHouseCage0Idle` ahead of `BirdHouseCage0Path`, and for both ahead of the `BirdHouse` block. One thing still to confirm is that the constructors and destructors of `PositionElement` and `Path` register nothing globally. That is probably so, since the present code already creates and destroys them freely within this one function.

@@ -13,48 +13,36 @@
 #include "tools/Kit/SettingsText.h"
 #include "tools/Levels/YardLayout.h"
 
-#include <memory>
-#include <vector>
-
 namespace {
 
-// The level objects of the cast, created by class name when it loads.
-struct LevelObjects
+// Adds a position at the spot to the cast. The cast keeps only the text it writes during the call,
+// so the element itself need not outlive it; the same holds for the path of AddWalk.
+void AddPosition(Kit::SettingsText& cast, const std::string& name, const Vector3& at)
 {
-    // Held by pointer so that objects already handed out stay in place while the vectors grow.
-    std::vector<std::unique_ptr<PositionElement>> positions;
-    std::vector<std::unique_ptr<Path>> paths;
-};
-
-// The returned pointer is owned by objects and lasts only as long as it does.
-PositionElement* PositionAt(LevelObjects& objects, const Vector3& at)
-{
-    auto position = std::make_unique<PositionElement>();
+    PositionElement position;
     Matrix4 placed = Matrix4::Identity;
     placed.SetTranslation(at.x, at.y, at.z);
-    position->SetTransform(placed);
-    objects.positions.push_back(std::move(position));
-    return objects.positions.back().get();
+    position.SetTransform(placed);
+    cast.Add(name.c_str(), position, true);
 }
 
-// A walk of four points around the cage's spot.
-Path* WalkAround(LevelObjects& objects, const Vector3& at)
+// Adds a walk of four points around the cage's spot to the cast.
+void AddWalk(Kit::SettingsText& cast, const std::string& name, const Vector3& at)
 {
-    auto path = std::make_unique<Path>();
-    path->Clear();
+    Path path;
+    // A new path comes with two way points of its own.
+    path.Clear();
     for (const Vector3& corner : { Vector3(-0.6f, 0.0f, -0.6f), Vector3(0.6f, 0.0f, -0.6f), Vector3(0.6f, 0.0f, 0.6f),
              Vector3(-0.6f, 0.0f, 0.6f) })
-        path->AddPoint(at + corner);
+        path.AddPoint(at + corner);
     // The curve is built after the last corner, so that it covers all four.
-    path->BuildCurve();
-    objects.paths.push_back(std::move(path));
-    return objects.paths.back().get();
+    path.BuildCurve();
+    cast.Add(name.c_str(), path, true);
 }
 
 // Cage number 1 of a house gets the house's name plus "Cage1Idle", "Cage1Eat", "Cage1Drink" and
 // "Cage1Path".
-void LayOutCage(
-    AnimalCage& cage, int house, int number, const std::string& prefix, LevelObjects& objects, Kit::SettingsText& cast)
+void LayOutCage(AnimalCage& cage, int house, int number, const std::string& prefix, Kit::SettingsText& cast)
 {
     const Vector3 at = YardLayout::CagePosition(house, number);
     const std::string idle = prefix + "Idle";
@@ -67,10 +55,12 @@
     cage.SetTriggerName(YardLayout::CageTriggerName(house, number).c_str());
     cage.SetPositionNames(idle.c_str(), eat.c_str(), drink.c_str());
     cage.AddPath(walk.c_str(), number + 1);
-    cast.Add(idle.c_str(), *PositionAt(objects, at + Vector3(0.0f, 0.5f, 0.0f)), true);
-    cast.Add(eat.c_str(), *PositionAt(objects, at + Vector3(-0.5f, 0.0f, 0.8f)), true);
-    cast.Add(drink.c_str(), *PositionAt(objects, at + Vector3(0.5f, 0.0f, 0.8f)), true);
-    cast.Add(walk.c_str(), *WalkAround(objects, at), true);
+    // The objects behind the four names go in as dynamic blocks: the cast creates them by class
+    // name when it loads.
+    AddPosition(cast, idle, at + Vector3(0.0f, 0.5f, 0.0f));
+    AddPosition(cast, eat, at + Vector3(-0.5f, 0.0f, 0.8f));
+    AddPosition(cast, drink, at + Vector3(0.5f, 0.0f, 0.8f));
+    AddWalk(cast, walk, at);
 }
 
 } // namespace
@@ -78,15 +68,12 @@
 std::string AnimalHousesCast()
 {
     Kit::SettingsText cast;
-    // Declared outside the loops so that every position and path is still alive when the text is
-    // taken.
-    LevelObjects objects;
     for (int index = 0; index < AnimalHouse::Count; ++index) {
         AnimalHouse house(index);
         const std::string name = AnimalManager::GetHouseName(index);
         for (int number = 0; number < YardLayout::CagesPerHouse; ++number) {
             const std::string prefix = name + "Cage" + std::to_string(number);
-            LayOutCage(*house.AddCage(), index, number, prefix, objects, cast);
+            LayOutCage(*house.AddCage(), index, number, prefix, cast);
         }
         // The house is added after its cages are set up, and so follows their positions and paths
         // in the cast.
